The tests that compare a parallel run with a single-threaded one use just one parallel thread count: all cores, and at least four. The worker pool promises the same results with any number of threads, so a run with a single worker, or with more threads than the machine has cores, can go wrong unnoticed on many machines. Please have the whole-run, redone-chunk and trace-step fault comparisons cover small counts and a count above the number of cores too. A failure should name the thread count, and a picture mismatch should say where the pictures differ.

The parallel comparisons all take their thread count from SeveralThreads(), which returns std::max(4, machineCores()). On a machine with eight cores that is 8, and on one with two cores it is 4. Whatever the machine, each comparison sets one thread against exactly one other count, and that count is never 2 or 3.

That is narrower than what the pool promises. The description of the worker pool says that a run gives the same results with any number of threads, and the program uses every core by default. On a dual-core machine the program therefore runs with two threads, yet SeveralThreads() gives 4 there, so the default setting of that machine is not compared at all.

The small counts matter for their own sake. With two threads there is one worker beside the run's thread, so only those two can take chunks. With three, two workers compete with each other as well as with the run's thread. How chunks are handed out and waited for probably differs between these situations, and an ordering mistake that shows with one worker need not show with seven.

The other end is a count above the number of cores. On a machine with four or more cores, SeveralThreads() equals the core count, so the comparison does not deliberately oversubscribe the machine. One thread more makes it likelier that a worker loses its core while it holds a chunk, which is when the run's thread may have to do the chunk again. I cannot force that moment with a thread count, but SeveralThreads() + 1 is above machineCores() on every machine, because SeveralThreads() is never below it.

So I add a function, ThreadCounts(), that returns 2, 3, SeveralThreads() and SeveralThreads() + 1. SeveralThreads() is at least 4, so the four values are always distinct and ascending, and no count is run twice. With eight cores the list is 2, 3, 8, 9, and with two cores it is 2, 3, 4, 5. The count used today stays in the list, so no present comparison is lost.

The alternative would be to make the thread count a second test parameter through testing::Combine. I decide against it for two reasons. Each combination would compute the single-threaded run again, although it is the same reference for every count. The test names would also contain numbers that depend on the machine, which makes them awkward to select or to compare between machines. A loop inside the test computes the reference once and leaves the names alone.

Both whole-run tests need the same loop, so it goes into a helper, ExpectSameRunWithEachCount, which takes the run case and the finished single-threaded result. For each count it opens a SCOPED_TRACE such as "3 threads", runs the case and calls ExpectSameRun. The checks are EXPECT macros and therefore not fatal, so a mismatch at 2 threads does not hide what happens at 3 or at the higher counts. Someone reading the output can then tell whether all counts fail or just one.

Take the Cubic case on an eight-core machine. Today LeavesWhatOneThreadLeaves runs it with 1 thread and with 8, and compares the two results once. Afterwards it runs with 1 thread once and then with 2, 3, 8 and 9, and every one of those four results is held against the same reference. Points, real-axis count, curve ends, picture, file, faults and counters are still compared as they are now, because ExpectSameRun keeps all its checks.

In the redone-chunk test the wait limit has to be zero during the parallel runs, and has to go back to -1 before the next reference is computed. I keep the two setChunkWaitLimit calls where they are in relation to that work: the zero limit is set after the reference exists, the helper performs all the parallel runs, and then the limit returns to the estimates. The comparisons now happen while the limit is still zero, which makes no difference to them, since they only read finished results.

The trace-step test calls FarTraceStep instead of RunWith, so it gets its own loop. The two expectations about the single-threaded outcome, error 6 and c.evaluationsBefore, do not depend on the parallel count, so they stand before the loop and are checked once per case. Inside it, the error, line, evaluation count, state and drawn pixels are compared for every count. This is a good place for small counts, because the test asks for the fault that one thread meets first, and the number of threads may well influence which candidates are evaluated ahead of it.

The picture check deserves a better message now that one test makes several comparisons. EXPECT_TRUE(several.picture == one.picture) reports only that the expression is false. I keep that condition and stream PictureDifference after it. If two pictures of equal size differ at (3, 5) and (10, 5) alone, the present output gives no position, while the new one adds "2 pixels differ, the first at x = 3, y = 5". Pictures whose sizes or formats differ get a plain sentence instead, so pixel() is never asked for a coordinate outside one of them. The text is built only when the check fails, so a passing test does not pay for the pixel loop.

The price is running time: each whole-run case now makes four parallel runs in place of one. The reference run is not repeated, which limits the increase, and I would rather accept it than leave the low counts out. The tests should pin down that the outcome is independent of the thread count, and no expectation is relaxed to get there. I leave the thread count of each run to the existing Threads scope, which restores the previous count when the run is over, so the loops need no cleanup of their own.

@@ -22,6 +22,15 @@
 // Several threads: all cores, and at least four so that a machine with few cores also
 // shares the work out.
 int SeveralThreads() { return std::max(4, machineCores()); }
+
+// The thread counts that are compared with one thread: one worker beside the run's
+// thread, two workers, several threads, and one thread more than that, so that on every
+// machine the last count is above the number of cores.
+std::vector<int> ThreadCounts()
+{
+    const int several = SeveralThreads();
+    return {2, 3, several, several + 1};
+}
 
 struct RunCase {
     const char* name;
@@ -111,25 +120,50 @@
     return result;
 }
 
+// Where two unequal pictures differ, for the message of a failed check.
+std::string PictureDifference(const QImage& several, const QImage& one)
+{
+    if (several.size() != one.size() || several.format() != one.format())
+        return "the sizes or formats of the pictures differ";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (several.pixel(x, y) != one.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return std::to_string(count) + " pixels differ, the first at x = " + std::to_string(firstX)
+           + ", y = " + std::to_string(firstY);
+}
+
 void ExpectSameRun(const RunResult& several, const RunResult& one)
 {
     EXPECT_EQ(several.points, one.points);
     EXPECT_EQ(several.realAxisCount, one.realAxisCount);
     EXPECT_EQ(several.curveEnds, one.curveEnds);
-    EXPECT_TRUE(several.picture == one.picture);
+    EXPECT_TRUE(several.picture == one.picture) << PictureDifference(several.picture, one.picture);
     EXPECT_EQ(several.file, one.file);
     EXPECT_EQ(several.faults, one.faults);
     EXPECT_EQ(several.evaluations, one.evaluations);
     EXPECT_EQ(several.traceSteps, one.traceSteps);
 }
 
+// The case run with each of the thread counts, against its run with one thread.
+void ExpectSameRunWithEachCount(const RunCase& runCase, const RunResult& one)
+{
+    for (const int threads : ThreadCounts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunResult several = RunWith(runCase, threads);
+        ExpectSameRun(several, one);
+    }
+}
+
 class ParallelRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ParallelRun, LeavesWhatOneThreadLeaves)
 {
     const RunResult one = RunWith(GetParam(), 1);
-    const RunResult several = RunWith(GetParam(), SeveralThreads());
-    ExpectSameRun(several, one);
+    ExpectSameRunWithEachCount(GetParam(), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchCases, ParallelRun, testing::ValuesIn(kRunCases),
@@ -149,9 +183,8 @@
         SCOPED_TRACE(runCase.name);
         const RunResult one = RunWith(runCase, 1);
         setChunkWaitLimit(std::chrono::nanoseconds(0));
-        const RunResult several = RunWith(runCase, SeveralThreads());
+        ExpectSameRunWithEachCount(runCase, one);
         setChunkWaitLimit(std::chrono::nanoseconds(-1));
-        ExpectSameRun(several, one);
     }
 }
 
@@ -234,14 +267,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StepOutcome one = FarTraceStep(c.far, 1);
-        const StepOutcome several = FarTraceStep(c.far, SeveralThreads());
         EXPECT_EQ(one.error, 6);
         EXPECT_EQ(one.evaluations, c.evaluationsBefore);
-        EXPECT_EQ(several.error, one.error);
-        EXPECT_EQ(several.line, one.line);
-        EXPECT_EQ(several.evaluations, one.evaluations);
-        EXPECT_EQ(several.state, one.state);
-        EXPECT_EQ(several.drawn, one.drawn);
+        for (const int threads : ThreadCounts()) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const StepOutcome several = FarTraceStep(c.far, threads);
+            EXPECT_EQ(several.error, one.error);
+            EXPECT_EQ(several.line, one.line);
+            EXPECT_EQ(several.evaluations, one.evaluations);
+            EXPECT_EQ(several.state, one.state);
+            EXPECT_EQ(several.drawn, one.drawn);
+        }
     }
 }
 
